When a check in the ocean scene tests fails, the report often does not lead to the cause. A scene that logs an error may print an unrelated log line, missing wiring is not named, an overlap names only one of two controls, and an icon absent from the scene crashes the run. A failure in the touch control test can also leave its screen size behind for later tests. These failures should show what was found and stay contained. The half-built fleet case should also reject a list that calls the player's ship, destroyer or pool manager absent.

Two of the tests that load oceans check the log with `EXPECT_EQ(log.Count(LogLevel::Error), 0)` and stream `log.entries().front().text` as the message. GoogleTest evaluates that message only on failure, so an empty capture is not a danger. The trouble is which entry it picks. `LogCapture` collects every line written while it lives, debug lines and warnings included, so the front entry is the first line of any level and not necessarily an error.

Take a load that writes a warning "A" and then an error "B". The present check fails correctly, because the error count is 1, but it prints "A". Whoever reads the report starts with the wrong line. With the errors filtered out of the capture first, the same load prints "1 error(s) logged:" followed by "B". If there are two errors, both appear, which matters because a later error is often the more telling one.

The next check has a similar weakness. `EXPECT_TRUE(FindMissingOceanWiring().empty())` reports only that the expression was false, although the function has just returned texts that name each gap. In the loop over every ocean that leaves the reader with a scene name and nothing else. The information is already there, so the check only needs to keep the returned vector and print it.

Since both tests make the same pair of checks after the same kind of load, I want one function for the pair, returning a `::testing::AssertionResult`. It passes only when there are no errors and no missing pieces, so neither condition becomes weaker. On failure it reports both lists, because a missing piece and a logged error probably share a cause. It gathers the error texts before it searches the wiring, which keeps the present order: should the search itself log something, that does not count against the load.

I prefer an `AssertionResult` to a plain bool with a longer message at each call. The message depends on the vector that the check has just examined, and a bool would make each caller keep that vector and format it again. It also keeps `EXPECT_TRUE` at the call site, so a failure still carries the line number of the test. A void helper with its own `EXPECT` calls would report a line inside the helper, which is no help in telling the callers apart.

The two validator tests each search `missing` with the same `std::any_of` lambda, and on failure they print the expected text alone. That does not distinguish an absent line from one that was merely reworded. If the list holds "Sea: Water surface" while the test looks for "Sea: WaterSurface", the present report names only the latter. Printing the whole list beside it makes the near miss obvious. The search remains a substring search, so further gaps and surrounding wording are as free as before.

The search result has to carry its message in both outcomes. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, where the result is a success. If only the failure branch had text, a check that something is not listed would again say nothing useful. So I choose success or failure first and then stream the searched piece and the list onto whichever one it is.

That lets me close a gap in the half-built fleet case. It expects `"\"Destroyer\": Health"` and two lines for `"\"Pools\"`, but it would also pass if the same list claimed that the destroyer is not placed or that there is no pool manager. Such a list contradicts itself. The scene contains an object tagged as the player, a destroyer and a pool manager, so none of the three should be reported as absent, and each of them gets a negative check.

The three texts for those checks should be the ones that the bare scene test already expects when the objects really are missing. A negative check on a text that the validator never writes would pass for nothing. Because the bare scene test requires the same texts to appear, a change of wording breaks that test first and draws attention to the pair. `"\"EscortShip\": placed in the scene"` stays among the expected lines, so the negative check on the destroyer has to use its full text and not just "placed in the scene".

The bare scene test also requires exactly one logged error. `EXPECT_EQ` shows the count, so two errors are reported as 2 against 1, but their texts are not shown. The same filter over the capture can supply them here. The count and the check on "piece(s) of wiring" stay exactly as they are.

In the touch control test, `boxes` holds bare `Rect` values, so a failed comparison can only say that a control "overlaps an earlier control". If "CameraButton" covers "AimStick", the first name appears and the second has to be worked out from coordinates that the message does not give either. Storing the name with the rectangle is enough. The comparison itself needs no change, and edges that only touch must still count as apart, so a box starting at x = 150 where another ends still passes.

The icon check dereferences `GameObject::Find(icon)` and then the `Image` without testing either. `Find` returns only active objects of the running scene, so renaming or switching off an icon turns a test failure into a crash, which also hides the results of the tests after it. Asserting each pointer keeps this an ordinary failure with the icon's name. When the sprite is what is missing, the message should give the sprite's name too, since that is the key that was looked up.

Those assertions make an existing weakness more important. The test restores 1280 by 720 and a UI scale of 1 in its last lines, but a failed `ASSERT` returns from the body before reaching them. If `LoadScene` fails on the 640 by 360 round, the static size and the scale of 2/3 stay in place, and later tests in the same process may fail for a reason that has nothing to do with them. Restoring them in the fixture's destructor covers every way out of the body. A guard object inside the test would also work, but the fixture is already built and destroyed for each test, and the values are the defaults that `Screen` and `RectTransform` start with, so doing it after every scene test is harmless.

Nothing here asks for a change in the scenes or the validator. The positive checks keep their conditions, and the new negative ones follow from objects that the test itself creates. What deserves care in review is that the combined load check tests both vectors for emptiness, and that the list search still returns a failure when the text is absent, because a mistake in either would quietly weaken several tests at once.

@@ -46,8 +46,52 @@
         for (const TemplateEntry& entry : GameTemplates())
             Resources::Register(entry.name, entry.build);
     }
+    // Screen size and UI scale are static and outlive the engine. They are put back here and not
+    // at the end of the test that changes them, because a failed ASSERT leaves the body early.
+    ~OceanSceneTest() override {
+        Screen::SetSize(1280, 720);
+        RectTransform::SetUiScale(1.0f);
+    }
     TestEngine engine{GameBuildList()};
 };
+
+// Each text on a line of its own, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The errors alone: a capture also holds the warnings and debug lines written around them.
+std::vector<std::string> ErrorTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.level == LogLevel::Error) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Whether the scene just loaded under `log` came up without an error and without a wiring gap.
+::testing::AssertionResult LoadedWhole(const LogCapture& log) {
+    // Taken before the search, so that only the load's own errors count.
+    const std::vector<std::string> errors = ErrorTexts(log);
+    const std::vector<std::string> missing = FindMissingOceanWiring();
+    if (errors.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errors.size() << " error(s) logged:" << OnePerLine(errors) << "\n"
+           << missing.size() << " piece(s) missing:" << OnePerLine(missing);
+}
+
+// Whether a line of `missing` contains `piece`. Both outcomes carry the whole list, so a failed
+// EXPECT_FALSE shows it as well.
+::testing::AssertionResult Lists(const std::vector<std::string>& missing, const char* piece) {
+    const bool listed =
+        std::any_of(missing.begin(), missing.end(), [&](const std::string& line) {
+            return line.find(piece) != std::string::npos;
+        });
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << piece << ", looked for in " << missing.size() << " line(s):" << OnePerLine(missing);
+}
 
 TEST_F(OceanSceneTest, OceanOneLoadsWholeInTheGameViewLookingDownNorthUp) {
     // With the controls tutorial up, the mission would not run far enough to start the spawner.
@@ -57,8 +101,7 @@
     LogCapture log;
     ASSERT_TRUE(engine.LoadScene("Ocean 1"));
     engine.Frames(2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.entries().front().text;
-    EXPECT_TRUE(FindMissingOceanWiring().empty());
+    EXPECT_TRUE(LoadedWhole(log));
 
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
@@ -103,8 +146,7 @@
         // the previous ocean would show up in the fleet count below.
         ASSERT_TRUE(engine.LoadScene(scene));
         engine.Frames(2);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.entries().front().text;
-        EXPECT_TRUE(FindMissingOceanWiring().empty());
+        EXPECT_TRUE(LoadedWhole(log));
 
         // Pairs each vessel name with the number its row asks for, so the three kinds share one
         // check.
@@ -240,7 +282,11 @@
         RectTransform::SetUiScale(size.uiScale);
         ASSERT_TRUE(engine.LoadScene("Ocean 1"));
         engine.Frames(2);
-        std::vector<Rect> boxes;
+        struct Placed {
+            const char* name;
+            Rect box;
+        };
+        std::vector<Placed> boxes;
         for (const char* name :
              {"MoveStick", "AimStick", "MissileButton", "ReverseDisc", "CameraButton"}) {
             GameObject* control = GameObject::Find(name);
@@ -254,26 +300,26 @@
             EXPECT_GE(box.y, 0.0f) << name;
             EXPECT_LE(box.x + box.width, static_cast<float>(size.width)) << name;
             EXPECT_LE(box.y + box.height, static_cast<float>(size.height)) << name;
-            for (const Rect& other : boxes) {
+            for (const auto& [otherName, other] : boxes) {
                 // Two boxes are apart when a gap exists on at least one axis. Edges that only
                 // touch count as apart: a box ending at x = 150 and another starting there pass.
                 // Testing each control against the earlier ones covers each pair once, ten pairs
                 // for five controls.
                 const bool apart = box.x >= other.x + other.width || other.x >= box.x + box.width ||
                                    box.y >= other.y + other.height || other.y >= box.y + box.height;
-                EXPECT_TRUE(apart) << name << " overlaps an earlier control";
+                EXPECT_TRUE(apart) << name << " overlaps " << otherName;
             }
-            boxes.push_back(box);
+            boxes.push_back({name, box});
         }
         for (const char* icon : {"Icon", "ReverseButton"}) {
-            const Image* image = GameObject::Find(icon)->GetComponent<Image>();
-            EXPECT_NE(Sprites::Find(image->sprite), nullptr) << icon;
-        }
-    }
-    // Screen size and scale are set through static calls and not on this test's engine, so the
-    // usual values are put back for the tests that run afterwards.
-    Screen::SetSize(1280, 720);
-    RectTransform::SetUiScale(1.0f);
+            const GameObject* drawn = GameObject::Find(icon);
+            ASSERT_NE(drawn, nullptr) << icon;
+            const Image* image = drawn->GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << icon;
+            EXPECT_NE(Sprites::Find(image->sprite), nullptr)
+                << icon << " asks for the sprite \"" << image->sprite << "\"";
+        }
+    }
 }
 
 // Uses a bare engine without the build list or templates, so the only objects are the two created
@@ -294,13 +340,11 @@
           "\"EnemyHelicopter\": placed in the scene", "PoolManager: instance"}) {
         // Looks for each expected text as part of a line, so the wording around it may change and
         // further gaps may be listed without failing the test.
-        EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [&](const std::string& line) {
-            return line.find(expected) != std::string::npos;
-        })) << expected;
+        EXPECT_TRUE(Lists(missing, expected));
     }
     // Fifteen gaps are looked for above, yet only one error may be logged: the pieces are gathered
     // first and reported together.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << OnePerLine(ErrorTexts(log));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "piece(s) of wiring"));
 }
 
@@ -337,9 +381,14 @@
           "\"Destroyer\": DeathEffect.deathEffect", "\"EscortShip\": placed in the scene",
           "\"Pod\": ProjectilePoint", "\"Pod\": turret", "\"Pod\": firingEffect",
           "\"Pools\": MGBulletPool", "\"Pools\": rocketHitFXPool"}) {
-        EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [&](const std::string& line) {
-            return line.find(expected) != std::string::npos;
-        })) << expected;
+        EXPECT_TRUE(Lists(missing, expected));
+    }
+    // The ship, the destroyer and the pool manager lack parts but are there, so the list must not
+    // call them absent as well. The texts are those the bare scene above is expected to give.
+    for (const char* present :
+         {"Player ship: an object tagged \"Player\"", "\"Destroyer\": placed in the scene",
+          "PoolManager: instance"}) {
+        EXPECT_FALSE(Lists(missing, present));
     }
 }
 
